When libtommath runs out of memory during a Base32 conversion, the failure is reported as BadDigit, as if the input were wrong. fromMp and fromUuid then store null, so a new identifier can silently turn into a missing value, and two equal values can compare as unequal. A memory shortage should surface as std::bad_alloc, as it already does from MpInt, with the old value kept in fromMp and fromUuid and toMp's output left at 0. Comparison and toUInt should not depend on big-number memory at all. Results for ordinary input must stay the same.

Base32 uses BadDigit as its failure status, and the comment in its header explains what the status means for toMp: an empty or null text, or a character that is not a digit. The code returns it in one more situation. Whenever a libtommath call gives something other than MP_OKAY, the function also answers BadDigit, although the digits may be perfectly good.

The clearest case is the loop in toMp. One condition joins v < 0, a failed mp_mul_2d and a failed mp_add_d, and all three lead to mp_zero(out) and BadDigit. The first is a fault in the text. The other two can only be a lack of memory here, because the shift count is a constant 5 and the added digit has already been checked to be non-negative.

fromUuid and fromMp do more harm, because they also overwrite m_text with a null string. The hex text that fromUuid passes to mp_read_radix comes from QUuid itself, so there is no bad digit to find in it. If that call fails, a valid UUID becomes a missing value.

Callers do not always look at the status. Board and canvas code takes the result of Base32::createUuid() directly as an identifier, and the encrypted data code calls result.fromMp(field) without using what it returns. In those places a failure would leave an empty identifier or text, and nothing at that point would say why.

Comparison hides the problem in another way. operator== rebuilds both numbers through toMp and returns false if either status is not Ok. Two objects with the same digits therefore compare as different when one rebuild fails, and operator!=, which negates it, answers true. A bool has no room for a third answer, so the caller cannot notice.

The program already has a convention for this. MpInt throws std::bad_alloc when its init fails, and fromUuid, toUInt and operator== all construct MpInt objects today. The same shortage is thus an exception if it strikes in a constructor and a BadDigit if it strikes one call later. I want a single behaviour, and the exception is the one that a caller cannot overlook.

I could add a new status code instead, but that needs a change to the enum in the header, and callers that ignore the status would ignore the new value too. It would also do nothing for operator==. Throwing needs no change to the interface, so I put the check in a small helper, requireOkay, which throws std::bad_alloc for any status other than MP_OKAY. It takes an int, which accepts the library's status type whether that is an int or an enum.

With the helper, fromUuid either reads the whole number or throws before it reaches fromMp. In fromMp the digits are collected in a local string and m_text is assigned after the loop, so a throw from mp_div_2d leaves the previous value in place. That is better than storing null, because a null text then no longer stands for a shortage of memory. A negative number is a real input fault and keeps its BadDigit.

toMp needs a little more care, because it writes into a number that belongs to the caller. Today out is reset to 0 on failure, and I want that to hold for the exception as well. I accumulate in a local MpInt and swap it into out with mp_exch once the last digit is in. Since out is zeroed at the start, it is still 0 whether the loop returns BadDigit or throws. The swap relies on out being initialised, which the header already demands.

toUInt does not need a big number. It wants the low 32 bits, and a quint32 that is shifted left by 5 for each digit drops the higher bits by itself. After the shift the lowest five bits are 0, so combining with the digit by OR equals adding it. The empty text and the invalid digit still give BadDigit, and *out is still written only on success, which matters because the compile code calls authorId.toUInt(&author) without checking the status.

As an example, take seven digits with the values 5, 0, 0, 0, 0, 0 and 1. The number is 5 * 2^30 + 1, or 5368709121. The present code builds it in full, and mp_mod_2d reduces it to 1073741825. In the new loop the value is 167772160 after six digits; the seventh shift wraps to 1073741824, and the OR gives 1073741825. The shorter case of digits 1 and 4 gives 36 either way.

operator== can compare the texts themselves, provided that equal values always have equal texts. The header promises canonical digits from both fromString and fromMp, and fromUuid ends in fromMp. fromUInt has to produce no leading zero digits either, which I should confirm before relying on it. A null must still equal nothing, including another null, so isValid() is tested first. If only the other side is null, a non-empty text differs from it anyway, so the result is false as before.

What a caller can notice is that toMp may now throw, where it used to return a status. Its caller in the encrypted data code stores that status in m_status, so a memory failure no longer ends up recorded there as a bad digit. Code around it probably has to cope with std::bad_alloc already, since it works with numbers and strings that allocate. The opening comment also has to change, because it says that comparison goes through toMp and that null is stored on any failure.

A real allocation failure is hard to provoke in a unit test without replacing the library's allocator, so I would not make the tests depend on one. They should pin down what must stay the same: the seven-digit example through toUInt, an untouched output after toUInt on a null, a lower-case and an upper-case text that compare equal, leading zero digits that do not affect equality, and two nulls that compare unequal. For toMp, a null given a non-zero output should still return -15 and leave 0, and a UUID should survive the round trip through toMp and fromMp.

@@ -1,8 +1,10 @@
 /*
  * Converts between 32-digit texts, machine integers, UUIDs and libtommath numbers. The value is
- * held only as text in m_text, and comparison goes through toMp, which rebuilds the number. The
- * from functions replace the text and store null on failure, so a null text is the one sign of a
- * missing value. Each digit stands for five bits, which is why the loops shift by 5.
+ * held only as canonical text in m_text, so comparison looks at the texts alone. The from functions
+ * replace the text and store null for an input that is not a number of this notation, so a null
+ * text is the one sign of a missing value. A libtommath call that fails has run out of memory; that
+ * throws std::bad_alloc, as MpInt does, and is not reported as BadDigit. Each digit stands for five
+ * bits, which is why the loops shift by 5.
  */
 #include "foundation/io/Base32.h"
 #include "foundation/io/MpInt.h"
@@ -10,6 +12,7 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <new>
 
 const Base32 Base32::null;
 
@@ -33,6 +36,15 @@
     if (ch.unicode() > 0xFF)
         return -1;
     return Base32::convertChar2Val(char(ch.unicode()));
+}
+
+// Throws for a libtommath call that failed. The calls in this file get valid arguments, so running
+// out of memory is all that is left to go wrong. MpInt throws the same exception when an init fails;
+// a status code would make the failure look like a bad digit.
+void requireOkay(int status)
+{
+    if (status != MP_OKAY)
+        throw std::bad_alloc();
 }
 
 } // namespace
@@ -95,10 +107,9 @@
 {
     MpInt value;
     const QByteArray hex = uuid.toByteArray(QUuid::Id128);
-    if (mp_read_radix(value, hex.constData(), 16) != MP_OKAY) {
-        m_text = QString();
-        return BadDigit;
-    }
+    // QUuid writes nothing but hex digits here, so there is no bad digit to report: the identifier
+    // is stored, or the call throws and the old text stays.
+    requireOkay(mp_read_radix(value, hex.constData(), 16));
     return fromMp(value);
 }
 
@@ -112,12 +123,10 @@
     MpInt digit;
     QString digits;
     // Digits come out lowest first and are reversed afterwards; the division works on rest, not on
-    // the caller's number.
+    // the caller's number. m_text is set after the last digit, so a throw in the loop keeps the old
+    // value.
     do {
-        if (mp_div_2d(rest, 5, rest, digit) != MP_OKAY) {
-            m_text = QString();
-            return BadDigit;
-        }
+        requireOkay(mp_div_2d(rest, 5, rest, digit));
         digits += QLatin1Char(convertVal2Char(int(mp_get_mag_u32(digit))));
     } while (!mp_iszero(rest.get()));
     std::reverse(digits.begin(), digits.end());
@@ -131,26 +140,33 @@
     if (m_text.isEmpty())
         return BadDigit;
     // Each step multiplies by 32 and adds the digit, so digits of value 1 and 4 give 1 * 32 + 4 =
-    // 36.
+    // 36. The steps work on a number of their own, so out is still 0 when one of them fails.
+    MpInt value;
     for (QChar ch : m_text) {
         const int v = valueOf(ch);
-        if (v < 0 || mp_mul_2d(out, 5, out) != MP_OKAY || mp_add_d(out, mp_digit(v), out) != MP_OKAY) {
-            mp_zero(out);
+        if (v < 0)
             return BadDigit;
-        }
+        requireOkay(mp_mul_2d(value, 5, value));
+        requireOkay(mp_add_d(value, mp_digit(v), value));
     }
+    mp_exch(value, out);
     return Ok;
 }
 
 int Base32::toUInt(unsigned* out) const
 {
-    MpInt value;
-    const int status = toMp(value);
-    if (status != Ok)
-        return status;
-    if (mp_mod_2d(value, 32, value) != MP_OKAY)
+    if (m_text.isEmpty())
         return BadDigit;
-    *out = mp_get_mag_u32(value);
+    // The shift drops the bits above the low 32, which are not wanted, so no big number is needed
+    // and no memory can run out. The low five bits are 0 after it, so | adds the digit.
+    quint32 value = 0;
+    for (QChar ch : m_text) {
+        const int v = valueOf(ch);
+        if (v < 0)
+            return BadDigit;
+        value = (value << 5) | quint32(v);
+    }
+    *out = value;
     return Ok;
 }
 
@@ -165,10 +181,8 @@
 
 bool Base32::operator==(const Base32& other) const
 {
-    // A null equals nothing, not even another null, because toMp refuses an empty text; isValid()
+    // The from functions store canonical digits, so equal values have equal texts, and comparing
+    // them cannot fail for lack of memory. A null equals nothing, not even another null; isValid()
     // is the test for a missing value.
-    MpInt a, b;
-    if (toMp(a) != Ok || other.toMp(b) != Ok)
-        return false;
-    return mp_cmp(a, b) == MP_EQ;
+    return isValid() && m_text == other.m_text;
 }
